The two message bar tests can leave things behind on the main window they share with the later tests. streamFailuresOnEveryBar never removes the two workspaces it adds, and confirmationsReachTheBar keeps its messages when a check fails. Both should clean up however they end, so that one test cannot disturb another.

streamFailuresOnEveryBar calls freshWorkspace twice, once for the first bar and once for the second, and ends without removing either tab. The client is a member of the test class, so those tabs stay for whatever runs next. confirmationsReachTheBar does clean up, but messages->clear() is its last statement. QCOMPARE and QVERIFY return from the test function on failure, so any failed check skips the clear. Its own comment says that unseen news on a bar is told again at the close, so one failure here would probably cause a second, misleading one in the close test.

I use qScopeGuard in both tests, because the cleanup then runs on every way out of the function. A plain removeTab at the end of the stream test would fix the passing run, but a failed check would still leave workspaces with filled bars. A QtTest cleanup slot would also work, but it would run after every test and would hide which test owns which state. In the confirmations test the guard takes over the existing clear, and the reason about the close test moves with it.

The stream test notes the tab count before it adds anything, and its guard removes tabs from the last index down to that count. Going downwards keeps the remaining indexes valid. It also covers a failure before the second workspace exists, because only the tabs actually added are removed. With one tab at the start, the present code ends with three. With the guard, indexes 2 and 1 are removed and one tab is left. If the timeout check in the confirmations test fails after the first message, that message stays on the bar today, whereas the guard clears it.

The order of declaration matters. The stream guard has to stand before the first freshWorkspace call, so that the count excludes the new tabs. The confirmations guard needs the messages pointer, so it follows that line directly. None of the existing checks changes, and the guards run only after the last of them. I add no check on the tab count, because the removal happens as the function returns.

@@ -554,6 +554,9 @@
 void tst_Client::confirmationsReachTheBar()
 {
     kuQueuedMessageWidget* messages = m_client->currentWorkSpace()->messageBar()->messageWidget();
+    // Unseen news on a bar is told again at the close: none is left for the close test, also when a
+    // check here fails.
+    const auto clearMessages = qScopeGuard([messages] { messages->clear(); });
     const int before = messages->count();
     // A converter message lands on the current workspace's bar with its timeout and an icon.
     emit m_session->converter.on_infoMessage("Поручение на покупку ABCD в количестве 1. Успешно отправлено.", 5000);
@@ -566,14 +569,20 @@
     QCOMPARE(messages->count(), before + 1);
     emit m_session->converter.on_errorMessage("Запрос к серверу не выполнен: сделки.", 10000);
     QCOMPARE(messages->count(), before + 2);
-    // Unseen news on a bar is told again at the close: none is left for the close test.
-    messages->clear();
 }
 
 // A stream's failure stands once, on the workspace shown when it came: a newer word on the
 // stream takes its place wherever it is, and its withdrawal takes it off every bar.
 void tst_Client::streamFailuresOnEveryBar()
 {
+    kuTabWidget* tabs = m_client->tabWidget();
+    const int tabsBefore = tabs->count();
+    // The workspaces added below go again, the last one first, also when a check fails: later tests
+    // find the tabs as they were.
+    const auto removeWorkspaces = qScopeGuard([tabs, tabsBefore] {
+        for (int i = tabs->count() - 1; i >= tabsBefore; --i)
+            tabs->removeTab(i);
+    });
     kuWorkSpace* first = freshWorkspace();
     kuQueuedMessageWidget* firstBar = first->messageBar()->messageWidget();
     const QString topic = QStringLiteral("stream 83");
